The event system tests record down, drag, up, exit and click, but nothing records a pointer entering an object. The drag test even notes that entering B leaves no trace. An enter callback that is missing, repeated or sent to the wrong object would therefore go unnoticed.

Please cover enter: moving between neighbours, leaving and returning, moving among the children of a panel, a pointer pressed on empty canvas, two pointers on one object, and CancelAll. Each enter should be matched with its exit. The exact callback sequences that the present tests expect must stay as they are.

`Recorder` is the only witness these tests have of the callbacks an object receives. It derives from the down, drag, up, exit and click interfaces, and each override calls `Note`, which appends one entry to the shared log. It has no override for enter, so when the pointer arrives on an object the log stays silent. The comment in the drag test admits this where it explains why B shows an exit without anything before it.

That leaves half of hovering untested. An exit is only meaningful as the end of a visit, and at present nothing checks that the visit began. If the event system stopped sending enter, sent it again on every drag, or sent it to the wrong object, the sequences expected in the drag test would still match.

A concrete input shows the gap. Pointer 3 goes down at (200, 200) on A, is dragged to (600, 200) on B and is released there. Today the only entry for B is `B:Exit:3`, at the release. With a B that logs enter, the drag to (600, 200) also has to yield `B:Enter:3`, and the later `B:Exit:3` then closes a visit that the log has seen begin.

The most direct solution is to let `Recorder` log enter always. I decide against it because every press on a target would then gain an entry, and nearly all the exact sequences in the present tests would have to be rewritten. It would also force me to fix the position of enter relative to down. The interface comments say that enter is sent when the pointer goes down on an object or moves onto it, but they do not say which of the two callbacks comes first, and I do not want a test to invent that rule.

So logging enter becomes a choice of the individual recorder. `Recorder` implements `IPointerEnterHandler`, and a public `LogEnter` flag, false by default, decides whether the callback writes anything. This follows the pattern of `DestroyOnDown`, which is also a public flag that a single test switches on. A recorder that leaves the flag alone writes what it writes today.

A subclass with the extra interface would also work, but it would need access to `Note`, which is private, and it would be a second component type for the sake of one callback. Implementing the interface on every recorder should not disturb who takes a press, because the event system looks for a press receiver by the down handler or, failing that, the click handler.

The tests need a short way to create such a target, so a `HoverTarget` helper calls `Target` and sets the flag. They also need a way to read the result without depending on an unspecified order. `HoverOf` takes a log and a name and keeps only that object's enter and exit entries, in the order in which they were written. The order within one object is what matters here, since an enter must precede its exit. Whether A's exit comes before B's enter during the same drag stays open.

The first new test walks one pointer across two neighbours and checks both objects after every step. A spans 100 to 300 and B spans 500 to 700 horizontally, so x = 400 lies in the gap between them. Pressing on A enters A, and moving to (250, 200) must add nothing, which catches an enter repeated on every drag. Going to B exits A and enters B, the gap exits B, and returning to A must enter A a second time. The release on A then exits it.

Checking after each step is stricter than comparing one list at the end. A late enter, for example one sent at the release instead of at the drag, could still give a plausible total for an object. With the log taken after every event, it fails in the step where it is missing, and `SCOPED_TRACE` names that step.

A pointer that is pressed on empty canvas needs its own test, because hovering does not depend on having taken the press. Pointer 5 goes down at (900, 900) and is dragged onto A, which must yield exactly `A:Enter:5` and no drag entry, since A never took the press. The release then yields exactly `A:Exit:5`. A is the only target there, so I can compare the whole log. The same press released directly over A, with no drag in between, leaves the log empty. The drag test already expects silence from A in that case, and the new check extends it to enter.

Hierarchies are where an enter is most easily sent wrongly. The enter interface counts an object's children as part of the object, so a panel is entered when the pointer goes down on one of its children. Moving from the left child to the right child must exit one and enter the other while the panel hears nothing, and so must moving from the right child onto the bare panel, apart from the child's exit. Only the release exits the panel. An implementation that exits and re-enters the whole chain on every change would fail at the second step.

Visits also belong to pointers, not to objects. With pointers 1 and 2 both pressed on A, the log must hold `A:Enter:1` and `A:Enter:2`, even though A is already hovered when the second one arrives. Of A's enter and exit entries, dragging pointer 1 away gives only `A:Exit:1`, and lifting pointer 2 gives `A:Exit:2`. When pointer 1 finally lifts over empty canvas, A still hears the up but no second exit.

`CancelAll` has to end the visit as well as the press. After a press on A and a cancel, A's enter and exit entries must be `A:Enter:3` followed by `A:Exit:3`. The event system's contract is that a cancelled pointer is ignored until it lifts and presses again, so a drag onto B and the release there must leave the log empty. A fresh press on B must then enter it, which shows that the silence ends with the new press.

Three comments need attention. The file comment has to explain where enter is logged and why those tests read one object at a time. The sentence above `Recorder` says that it writes an entry for every event it receives, which is no longer true while `LogEnter` is off. The drag test's remark about the missing handler becomes wrong too, because the reason for the silence is now that its targets do not log enter. The expected sequence below that remark stays as it is.

@@ -3,7 +3,9 @@
  * recording components write to a shared log. Send pushes one event and dispatches it at once, and
  * TakeLog returns what has been logged since the last take and empties the log. Targets are images
  * with a Recorder, placed in pixels on a 1000 x 1000 canvas. The expected sequences fix the order
- * of callbacks as well as which object receives them.
+ * of callbacks as well as which object receives them. Enter is logged only by targets made with
+ * HoverTarget. Their tests mostly read the Enter and Exit entries of one object at a time, which
+ * leaves open how Enter is ordered against Down and against the callbacks of other objects.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,20 +27,25 @@
     return log;
 }
 
-// Writes "<object>:<event>:<pointer>" for every event it receives.
+// Writes "<object>:<event>:<pointer>" for every event it receives; Enter only when LogEnter is set.
 class Recorder : public Component,
+                 public IPointerEnterHandler,
                  public IPointerDownHandler,
                  public IDragHandler,
                  public IPointerUpHandler,
                  public IPointerExitHandler,
                  public IPointerClickHandler {
 public:
+    void OnPointerEnter(const PointerEventData& e) override {
+        if (LogEnter) Note("Enter", e);
+    }
     void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
     void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
     void OnPointerExit(const PointerEventData& e) override { Note("Exit", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
     bool DestroyOnDown = false;
+    bool LogEnter = false;
 
 private:
     // The entry is written before the object is destroyed, because it needs the object's name.
@@ -73,6 +80,21 @@
     std::vector<std::string> TakeLog() {
         std::vector<std::string> out;
         out.swap(Log());
+        return out;
+    }
+    // A target that logs Enter too.
+    Image& HoverTarget(const std::string& name, glm::vec2 centre, glm::vec2 size,
+                       Transform* parent = nullptr) {
+        Image& image = Target(name, centre, size, parent);
+        image.GetGameObject().GetComponent<Recorder>()->LogEnter = true;
+        return image;
+    }
+    // The Enter and Exit entries of one object, in the order they were logged.
+    static std::vector<std::string> HoverOf(const std::vector<std::string>& log, const std::string& who) {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.starts_with(who + ":Enter:") || entry.starts_with(who + ":Exit:"))
+                out.push_back(entry);
         return out;
     }
 
@@ -135,7 +157,7 @@
     Send(PointerEventType::Up, 3, {600, 200});
     // The Exit comes before the Drag that caused it, and that Drag still goes to A. B gets an Exit
     // although it was never pressed, because the pointer was over it when it lifted. Entering B
-    // leaves no trace, since Recorder has no handler for that.
+    // leaves no trace, since these targets do not log Enter.
     EXPECT_EQ(TakeLog(), (V{"A:Down:3", "A:Drag:3", "A:Exit:3", "A:Drag:3", "A:Up:3", "B:Exit:3"}));
 
     // Leaving and coming back before the release still clicks.
@@ -154,6 +176,50 @@
     // Drags and releases of a pointer that is not down are ignored.
     Send(PointerEventType::Drag, 9, {200, 200});
     Send(PointerEventType::Up, 9, {200, 200});
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EventSystemTest, EveryVisitStartsWithOneEnterAndEndsWithOneExit) {
+    HoverTarget("A", {200, 200}, {200, 200});
+    HoverTarget("B", {600, 200}, {200, 200});
+    struct Step {
+        const char* Name;
+        PointerEventType Type;
+        glm::vec2 At;
+        V A;  // what A hears of the hover in this step
+        V B;
+    };
+    // One gesture from top to bottom. A ends at 300 and B begins at 500, so 400 is over neither.
+    const Step steps[] = {
+        {"press on A", PointerEventType::Down, {200, 200}, {"A:Enter:3"}, {}},
+        {"move inside A", PointerEventType::Drag, {250, 200}, {}, {}},
+        {"over to B", PointerEventType::Drag, {600, 200}, {"A:Exit:3"}, {"B:Enter:3"}},
+        {"into the gap", PointerEventType::Drag, {400, 200}, {}, {"B:Exit:3"}},
+        {"back onto A", PointerEventType::Drag, {200, 200}, {"A:Enter:3"}, {}},
+        {"release on A", PointerEventType::Up, {200, 200}, {"A:Exit:3"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Send(s.Type, 3, s.At);
+        const V log = TakeLog();
+        EXPECT_EQ(HoverOf(log, "A"), s.A);
+        EXPECT_EQ(HoverOf(log, "B"), s.B);
+    }
+}
+
+TEST_F(EventSystemTest, APointerPressedOnNothingEntersWhatItIsDraggedOnto) {
+    HoverTarget("A", {200, 200}, {200, 200});
+    Send(PointerEventType::Down, 5, {900, 900});
+    EXPECT_TRUE(TakeLog().empty());
+    // A did not take the press, so the hover is all it hears: no Drag, no Up and no Click.
+    Send(PointerEventType::Drag, 5, {200, 200});
+    EXPECT_EQ(TakeLog(), (V{"A:Enter:5"}));
+    Send(PointerEventType::Up, 5, {200, 200});
+    EXPECT_EQ(TakeLog(), (V{"A:Exit:5"}));
+
+    // Without a drag in between, the release alone does not count as a visit.
+    Send(PointerEventType::Down, 5, {900, 900});
+    Send(PointerEventType::Up, 5, {200, 200});
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -199,6 +265,63 @@
               (V{"Screen:Down:1", "Screen:Down:2", "Screen:Drag:2", "Screen:Up:1", "Screen:Click:1",
                  "Screen:Exit:1", "Screen:Up:2", "Screen:Click:2", "Screen:Exit:2"}));
     EXPECT_EQ(events.PressedPointerCount(), 0);
+}
+
+TEST_F(EventSystemTest, MovingAmongTheChildrenOfAPanelIsOneVisitToThePanel) {
+    Image& panel = HoverTarget("Panel", {500, 500}, {1000, 1000});
+    HoverTarget("Left", {300, 500}, {200, 200}, &panel.GetTransform());
+    HoverTarget("Right", {700, 500}, {200, 200}, &panel.GetTransform());
+    struct Step {
+        const char* Name;
+        PointerEventType Type;
+        glm::vec2 At;
+        V Panel;
+        V Left;
+        V Right;
+    };
+    // The children count as part of the panel, so it hears only the press and the release.
+    const Step steps[] = {
+        {"press on Left", PointerEventType::Down, {300, 500}, {"Panel:Enter:1"}, {"Left:Enter:1"}, {}},
+        {"over to Right", PointerEventType::Drag, {700, 500}, {}, {"Left:Exit:1"}, {"Right:Enter:1"}},
+        {"onto the bare panel", PointerEventType::Drag, {500, 100}, {}, {}, {"Right:Exit:1"}},
+        {"release", PointerEventType::Up, {500, 100}, {"Panel:Exit:1"}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Send(s.Type, 1, s.At);
+        const V log = TakeLog();
+        EXPECT_EQ(HoverOf(log, "Panel"), s.Panel);
+        EXPECT_EQ(HoverOf(log, "Left"), s.Left);
+        EXPECT_EQ(HoverOf(log, "Right"), s.Right);
+    }
+}
+
+TEST_F(EventSystemTest, EachPointerEntersAndExitsOnItsOwn) {
+    HoverTarget("A", {200, 200}, {200, 200});
+    // The second pointer enters although the first is already over A.
+    Send(PointerEventType::Down, 1, {200, 200});
+    Send(PointerEventType::Down, 2, {250, 250});
+    EXPECT_EQ(HoverOf(TakeLog(), "A"), (V{"A:Enter:1", "A:Enter:2"}));
+    Send(PointerEventType::Drag, 1, {600, 600});
+    EXPECT_EQ(HoverOf(TakeLog(), "A"), (V{"A:Exit:1"}));
+    Send(PointerEventType::Up, 2, {250, 250});
+    EXPECT_EQ(HoverOf(TakeLog(), "A"), (V{"A:Exit:2"}));
+    // Pointer 1 left A earlier, so its release brings no second Exit.
+    Send(PointerEventType::Up, 1, {600, 600});
+    EXPECT_TRUE(HoverOf(TakeLog(), "A").empty());
+}
+
+TEST_F(EventSystemTest, ACancelledPointerEntersNothingUntilItIsPressedAgain) {
+    HoverTarget("A", {200, 200}, {200, 200});
+    HoverTarget("B", {600, 200}, {200, 200});
+    Send(PointerEventType::Down, 3, {200, 200});
+    events.CancelAll();
+    EXPECT_EQ(HoverOf(TakeLog(), "A"), (V{"A:Enter:3", "A:Exit:3"}));
+    Send(PointerEventType::Drag, 3, {600, 200});
+    Send(PointerEventType::Up, 3, {600, 200});
+    EXPECT_TRUE(TakeLog().empty());
+    Send(PointerEventType::Down, 3, {600, 200});
+    EXPECT_EQ(HoverOf(TakeLog(), "B"), (V{"B:Enter:3"}));
 }
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasesAreHitFirst) {
